When the capture module counts as missing, the module state gives no reason beyond that, although the cause may be a folder that may not be searched, something other than a regular file under the module's name, or a program path that could not be determined. In these cases the detail text should say what went wrong, so that users can fix it. A file that is simply absent keeps an empty detail.

`load` reports `Problem::Missing` for several different situations. If `stat` fails for any reason, or succeeds on something that is not a regular file, the code sets `Missing` and clears `detail`. If `/proc/self/exe` cannot be read or does not give an absolute path, `moduleFiles` returns an empty list, the loop body never runs, and `Missing` stands with an empty `lookedFor` and an empty `detail`. In that last case the user learns neither where the module was sought nor why nothing was tried. The information exists at both points, in `errno` and in the `std::error_code`, but it is dropped.

I keep `Problem::Missing` and fill `detail` instead of adding a new `Problem` value. The enum belongs to the interface that front ends use, and a new value would need handling there, whereas `detail` already carries the loader's message for `Unloadable`. `cli_convert.cpp` asks for the module's state through `captureModuleIfLookedUp`. Whether it prints `detail` for a missing module still has to be checked, but code that ignores the field there is unaffected.

Take a module folder that the user may not search. `stat` fails with `EACCES`, and today the result is `Missing` with an empty `detail`. With the change, `detail` holds the system's text for that error, typically "Permission denied". If a directory bears the module's name, `stat` succeeds but `S_ISREG` is false, and `detail` becomes "not a regular file". If `/proc` is not mounted, reading the link fails with `ENOENT`, and `detail` starts with "/proc/self/exe: " followed by the system's message. That prefix matters, because `lookedFor` is empty then and no file name gives the message a context.

The ordinary case must stay quiet. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, which `Missing` already says, so `detail` remains empty for them. `errno` has to be taken directly after `stat`, before any other call can overwrite it, so I store it in a local and use 0 for success. `moduleFiles` writes its reason only when it returns no files, so that text can never mix with the outcome of a file that was tried. As now, each file that fails replaces the state left by the one before it, so with two candidates `detail` describes the last one. I leave that rule alone, since `problem` follows it too and the two fields must describe the same file.

A test should pin down that a plainly absent module gives `Missing` with an empty `detail`, and that a directory in the module's place gives `Missing` with "not a regular file". Because the lookup happens once per process, each case probably needs its own process, with the program copied into a temporary layout. The permission case should be skipped for root, who can usually search such a folder anyway. The unreadable `/proc/self/exe` is harder to set up and is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,10 +26,16 @@
 // - the build tree's module folder, for a program that lies inside the build
 //   tree it was built in: its programs sit at several depths (cli/, tests/,
 //   tests/ui/), so the folder is found from the tree's root.
-std::vector<fs::path> moduleFiles() {
+// None when the program's own path cannot be told; whyNone then says why, and
+// is left alone otherwise.
+std::vector<fs::path> moduleFiles(std::string& whyNone) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute()) return {};
+    if (error || !program.is_absolute()) {
+        whyNone = "/proc/self/exe: " +
+                  (error ? error.message() : "not an absolute path: " + program.string());
+        return {};
+    }
     std::vector<fs::path> files{
         (program.parent_path() / GLYPHEX_CAPTURE_FROM_BINDIR / GLYPHEX_CAPTURE_FILE)
             .lexically_normal()};
@@ -57,14 +64,24 @@
 std::once_flag loadOnce;
 std::atomic<bool> lookedUp{false};
 
+// What a missing module's detail says: nothing when no file is there, which
+// the problem says already; else what stat failed with (its errno), or, where
+// it did not fail (0), that what it found is no regular file.
+std::string missingDetail(int statError) {
+    if (statError == ENOENT || statError == ENOTDIR) return {};
+    if (statError != 0) return std::generic_category().message(statError);
+    return "not a regular file";
+}
+
 void load(Loader& l) {
     l.module.problem = CaptureModule::Problem::Missing;
-    for (const fs::path& file : moduleFiles()) {
+    for (const fs::path& file : moduleFiles(l.module.detail)) {
         l.module.lookedFor.push_back(file.string());
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISREG(st.st_mode)) {
             l.module.problem = CaptureModule::Problem::Missing;
-            l.module.detail.clear();
+            l.module.detail = missingDetail(statError);
             continue;
         }
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
